When a computed moment-curvature curve softens after first yield, the plastic moment that balances it can be smaller than the first-yield moment. The equivalent elastoplastic curve then has its plateau start at a smaller curvature than its yield point. Its curvatures run backwards, and the yield moment sits above the plateau. Whatever reads or interpolates the curve needs ordered points. In that case the second point should lie where the plateau starts. Curves whose plastic moment is not below first yield should keep their present points. Finding the plastic moment should also be separated from placing the points.

The equivalent curve has four points: the origin, first yield at phi_y and m_y, the corner where the elastic line reaches Mp, and the last curvature at Mp. Today the corner curvature is mp / ei_e, and the yield point is stored as phi_y and m_y without any comparison with mp. That is correct as long as Mp is at least the first-yield moment. The present code never checks that this holds.

Mp can fall below m_y because the search is bracketed by the smallest and largest of the moments considered. The variable lo starts at m_y, but it drops to any later moment that is lower. The first trial is the mean of the same moments, and bisection moves it towards whichever bound balances the areas. If the computed moment falls after first yield, both the mean and the balanced value can lie well under m_y. The existing cap with ei_e * phi_u guards only the far end of the elastic line. Its comment promises ascending curvatures, but the near end has no protection.

The section state has a b_AdjustSoftening flag, on by default, that keeps the moment non-decreasing along the curvature steps. With it on, the moments after yield should not be below m_y, so this case probably shows up only when the flag is off. The function does not check the flag, and I prefer to handle the values it actually receives instead of relying on a setting made elsewhere.

A small curve shows the fault. Take ky = 1 and n = 4, with curvatures 0.0002, 0.0003, 0.0008 and 0.001 and moments 2000, 2000, 1900 and 1200. The elastic stiffness is 10,000,000. The moments used are 2000, 1900 and 1200, so their mean is 1700. The area difference at 1700 is half of 0.0005 times -200 plus half of 0.0002 times 500, which is zero apart from rounding, so the search stops on its first pass.

For that curve the present code stores the yield point at 0.0002 with moment 2000, the corner at 0.00017 with moment 1700, and the last point at 0.001 with moment 1700. The second and third points are in the wrong order. With the new code, the second and third points are both at 0.00017 with moment 1700, and the last point is unchanged. The curve rises along the elastic line to 1700 and stays there, which is the shape the balance was computed for.

Raising Mp to m_y would also restore the order, but I reject it. It would put the plateau at 2000 for this curve, and the area difference would become half of 0.0005 times 100 plus half of 0.0002 times 800, or 0.105. The area under the computed curve from point ky+1 is 1.285, so the imbalance would be about 8 percent against a tolerance of 0.0001. Mp is defined by that balance, so the point that has to move is the yield point, because the bilinear curve never reaches it.

Sorting the points or dropping one is no better. Sorting would leave a peak of 2000 between two points at 1700, which is not a bilinear curve. Dropping a point would break the fixed count of four that the report loop and the storage use. A repeated corner is not a new shape either: when the curve ends at or before point ky + 1, Mp is already m_y, so the second and third points coincide apart from rounding.

An ordinary hardening curve must come out as it does now. Take ky = 1 and n = 3, with curvatures 0.0002, 0.0003 and 0.0005 and moments 2000, 2200 and 2400. The mean is 2200 and the balance lies at 2400, so each bisection halves the gap until the tenth evaluation accepts 2399.609375. Both versions store the yield point at 0.0002 with 2000 and the corner at about 0.00023996. The yield point moves only when the balanced moment is below m_y.

I make that comparison on the balanced moment before the cap is applied. When first yield is the last point of the curve, ei_e * phi_u is m_y again up to rounding, and a comparison after the cap could take a last-digit difference for softening. The last curvature should not be smaller than the yield curvature, because the computed curves are ascending in curvature. The cap therefore has no real reason to bring Mp below first yield.

Placing the points now depends on where the balanced moment lies relative to both ends of the elastic line. In the present body, mp is the first trial, the bisection variable and the capped result in turn, alongside lo, hi, sum and area. I therefore move the search into Solve_Plastic_Moment, which returns the balanced moment, and leave the cap and the yield-point decision together in the caller. The order of arithmetic, the tolerance test and the limit of 50 evaluations stay the same, so Mp itself does not change.

The early returns keep their meaning. A curve with no point beyond ky + 1 returns the first-yield moment, and one whose area is not positive returns the mean without bisection, as today. Provided the moments after yield are positive, lo is positive too, so Mp and the corner curvature are positive and the corner lies beyond the origin. The declaration's comment calls the second point the first-yield point, which remains true for the usual curves, so I describe the softening case in the comment at the top of the implementation.

A test should pin down the softening example: the second and third points near 0.00017 with moment 1700, the last point at 0.001, and curvatures that do not decrease. The hardening example should keep its yield point exactly and put Mp within the area tolerance of 2400. A third test with first yield at the last point should check that the yield moment is still m_y. It would guard the choice to compare before the cap.

@@ -1,6 +1,10 @@
 // Equivalent elastoplastic moment-curvature curve of one thrust of the
 // current section.  Units of the section analysis (rad/in, in-kip, kip-in^2
 // | rad/m, kN-m, kN-m^2).
+//
+// The second point of the curve is the first-yield point, unless the computed
+// curve softens so far that its plastic moment lies below the first-yield
+// moment: the second point is then the start of the plateau.
 #include "section/elastoplastic_curve.h"
 
 #include <algorithm>
@@ -37,6 +41,41 @@
     return d;
 }
 
+// Plastic moment at which the bilinear curve of elastic stiffness ei balances
+// the computed curve beyond point ky + 1; the first-yield moment when the
+// curve has no point there.  Below the first-yield moment when the computed
+// curve softens enough.
+double Solve_Plastic_Moment(const CurveRow& phi, const CurveRow& m, int32_t ky, int32_t n, double ei) {
+    if (n <= ky + 1) return m[ky];
+
+    // Moments of the first-yield point and of points ky+2..n: their mean,
+    // smallest and largest bracket the plateau; the area under the computed
+    // curve is taken from point ky+1 to the last point.
+    double sum = m[ky], lo = m[ky], hi = m[ky], area = 0.0;
+    for (int32_t k = ky + 2; k <= n; ++k) {
+        sum += m[k];
+        lo = std::min(lo, m[k]);
+        hi = std::max(hi, m[k]);
+        area += 0.5 * (m[k - 1] + m[k]) * (phi[k] - phi[k - 1]);
+    }
+    double mp = sum / (n - ky);
+    if (!(area > 0.0)) return mp;
+
+    // Bisection, measured against the area under the computed curve.
+    for (int32_t pass = 1; pass <= kMaxBisections; ++pass) {
+        const double d = Bilinear_Area_Difference(phi, m, ky, n, ei, mp);
+        if (std::fabs(d) / area < kAreaTolerance || pass == kMaxBisections) break;
+        if (d > 0.0) {
+            hi = mp;
+            mp = 0.5 * (mp + lo);
+        } else {
+            lo = mp;
+            mp = 0.5 * (mp + hi);
+        }
+    }
+    return mp;
+}
+
 }  // namespace
 
 void Compute_Equivalent_Elastoplastic_Curve(int32_t j) {
@@ -61,40 +100,16 @@
     const double ei_e = m_y / phi_y;
     const double phi_u = phi[n];
 
-    // Moments of the first-yield point and of points ky+2..n: their mean,
-    // smallest and largest bracket the plateau; the area under the computed
-    // curve is taken from point ky+1 to the last point.
-    double sum = m_y, lo = m_y, hi = m_y, area = 0.0;
-    for (int32_t k = ky + 2; k <= n; ++k) {
-        sum += m[k];
-        lo = std::min(lo, m[k]);
-        hi = std::max(hi, m[k]);
-        area += 0.5 * (m[k - 1] + m[k]) * (phi[k] - phi[k - 1]);
-    }
-    double mp = n > ky + 1 ? sum / (n - ky) : m_y;
-
-    // Bisection on Mp: the bilinear curve, taken at the computed curvatures
-    // beyond point ky + 1, balances the computed moments there, measured
-    // against the area under the computed curve.
-    if (n > ky + 1 && area > 0.0) {
-        for (int32_t pass = 1; pass <= kMaxBisections; ++pass) {
-            const double d = Bilinear_Area_Difference(phi, m, ky, n, ei_e, mp);
-            if (std::fabs(d) / area < kAreaTolerance || pass == kMaxBisections) break;
-            if (d > 0.0) {
-                hi = mp;
-                mp = 0.5 * (mp + lo);
-            } else {
-                lo = mp;
-                mp = 0.5 * (mp + hi);
-            }
-        }
-    }
-
-    // The plateau starts no later than the last curvature, so that the
-    // four points keep ascending curvatures.
-    mp = std::min(mp, ei_e * phi_u);
-    t.EPCurvature[row] = {0.0, 0.0, phi_y, mp / ei_e, phi_u};
-    t.EPMoment[row] = {0.0, 0.0, m_y, mp, mp};
+    // The four points keep ascending curvatures: the plateau starts no later
+    // than the last curvature, and where it lies below the first-yield moment
+    // the bilinear curve leaves the elastic line before phi_y, so that the
+    // second point is the start of the plateau as well.
+    const double m_balance = Solve_Plastic_Moment(phi, m, ky, n, ei_e);
+    const bool below_yield = m_balance < m_y;
+    const double mp = std::min(m_balance, ei_e * phi_u);
+    const double phi_p = mp / ei_e;
+    t.EPCurvature[row] = {0.0, 0.0, below_yield ? phi_p : phi_y, phi_p, phi_u};
+    t.EPMoment[row] = {0.0, 0.0, below_yield ? mp : m_y, mp, mp};
     t.EPEI[row] = {0.0, ei_e, ei_e, ei_e, mp / phi_u};
     t.b_EPCurve[row] = true;
 
